The layout of one saved session is spelled out twice as bare numbers, once in sessSave and again in sessLoad, and nothing checks that the two agree with each other or with the file size. The rules for which saved slots are sound are also tangled into the loading loop. Please give the slot layout one definition, verified at compile time against the file size, with writing and reading of a slot kept side by side. The saved bytes, the slots restored and the results of both functions must stay exactly as they are, so existing files still load.

sessSave and sessLoad share a binary record, but neither has a definition of it to refer to. The saving loop computes a pointer as buf + 8 + 48 * i and puts rights at 20, last access at 24, login at 32 and kind at 44. The loading loop repeats the same pointer expression and the same four offsets. The only description of the offsets is a comment inside the saving loop, so anyone working on the loading side has to go and find it.

The cause is simply that the byte handling sits inline in two long functions. The compiler accepts any number there. If someone moves a field in one loop and forgets the other, everything still builds, and the mistake shows up only after a restart as sessions that vanish or carry wrong times. The file has to outlive the process that wrote it, so this is the place where a silent mismatch costs most.

The loading loop has a second awkwardness. It fills a slot in stages: it checks kind, rights and key, copies the key, sets kind and rights, reads the two times into the slot, and only then decides whether the times are acceptable. If they are not, it clears the slot again. The result is correct, but the conditions for a sound record are spread over two tests with assignments between them.

I want one definition of the record next to the other constants. It consists of the start of the records, their size, the four field offsets and a small constexpr function, recordAt, that gives the position of a slot's record. Because recordAt is constexpr, recordAt(kSessionSlots) is the end of the last record, and a static_assert can compare it with kSessionFileSize. That size is 8 + 48 * 17, which is 824, so the assertion holds today and fails the build if the record size or the file size changes alone.

A second static_assert ties the key field to the record. The save copies sizeof s.key bytes to the start of the record, and rights follow directly at 20. If the key array grew, that copy would run into the bytes where rights go, and put32 would then overwrite the end of the key. Requiring sizeof(SessionSlot::key) to equal kRightsAt catches this at compile time.

The obvious alternative is a packed struct written to the file as a whole. I decide against it because put32, put64 and their counterparts exist precisely so that the layout does not depend on the host. A struct would bring byte order and padding back in. Named offsets together with the existing functions keep that property and change no byte.

On top of the offsets I add putSlot and getSlot, placed one after the other right behind get64. Seeing both on one screen is most of the benefit, since a field that is written but not read, or read from elsewhere, stands out at once. Both work on one record and know nothing of the table, the lock or the file descriptor.

The times need some care. Today a live slot below kSpecialSlot has now subtracted from both times, while a free slot and kSpecialSlot are written with their times unchanged. The file format has to stay as it is, so this distinction stays too, even though sessLoad skips kSpecialSlot. putSlot therefore takes a base to subtract, and sessSave passes now for the relative slots and 0 for the others. The policy stays in sessSave, where the slot index is known, and putSlot only does the arithmetic.

Take slot 3 with rights 4 and kind 4, a last access at tick 4000 and a login at tick 1000, saved when now is 5000. The present lines place its record at 8 + 48 * 3, which is 152, and store -1000 at byte 176 and -4000 at byte 184. With the new lines recordAt(3) is also 152, the base is 5000, and the same two values land at the same two positions. Rights go to byte 172 and kind to byte 196 in both versions. If the same slot is free, its zero times are stored as zeros either way.

getSlot clears the slot first and fills it only when the whole record has passed. It keeps the conditions exactly: kind from 2 to 4, rights equal to kind, a sound key, and both times neither above 0 nor below -kOldestAge. I move the time condition into a small function, soundTime, beside soundKey, because it applies to two fields and reads better once than as four comparisons in a row. Both limits remain inclusive, so 0 and -kOldestAge itself are still accepted.

Consider a record with kind 2, rights 2, a sound key and a last access of 5. At present the slot receives its key, kind, rights and times, the final test sees a time above 0, and s.clear() empties it. With the new lines soundTime(5) is false and getSlot returns while the slot is still in its cleared state. A record with kind 4 and rights 3 is refused before any copying into the slot in both versions. The loop over fresh that follows skips slots that are not live, so it sees the same thing in each case.

The key tail is a detail worth checking. The present code copies all 20 bytes and then zeroes everything from kSessionKeyLength on, so that stray bytes after the NUL do not enter the slot. In getSlot the slot has just been cleared, which the key memset in clear() covers, so copying only the kSessionKeyLength characters leaves the same zeros behind them. kSpecialSlot needs its own clear() in the loop, because getSlot is not called for it and the elements of fresh start without values.

Bytes 40 to 43 of each record are not written by any put call. They are zero because buf is zero-initialised, and putSlot depends on the same thing, so its comment says so. Nothing changes for callers: the program still hands sessSave and sessLoad the table and a path, and the signatures stay as they are. I also add a sentence to the comment at the top of the file so that a reader knows where the record format lives.

Since no result is meant to change, a test should pin the format rather than the new functions. One useful case saves a table and checks the file's length of 824 and the fields of one slot at their fixed byte positions, with numbers written out in the test. Another builds a file by hand with one good record and several bad ones, including times of 0, 1, -kOldestAge and one tick beyond it, and checks which sessions sessFind accepts after the load. The session timer should be off for that case, because otherwise the very old ages would probably expire as soon as they are loaded.

@@ -5,7 +5,8 @@
  * sessEnd, sessReset and the expiry check empty slots again. Every table function takes the
  * table's mutex, while the SessionSlot methods do not lock and are called under it. sessSave and
  * sessLoad carry the slots below kSpecialSlot across a restart in a fixed-size file whose times
- * are stored relative to the moment of saving.
+ * are stored relative to the moment of saving. The layout of one saved slot is the k...At offsets
+ * below, which only putSlot and getSlot use.
  */
 #include "sessions.h"
 #include "param.h"
@@ -39,6 +40,25 @@
 // A hundred years in ticks: the oldest age a saved session may carry.
 constexpr int64_t kOldestAge = int64_t(100) * 366 * 24 * 3600 * 100;
 
+// The saved file: the header word and a zero word, then one record of kRecordSize bytes per slot.
+// A record starts with the key; the other fields are at the offsets below, and bytes 40 to 43 are
+// zero and never read.
+constexpr size_t kRecordsAt = 8;
+constexpr size_t kRecordSize = 48;
+constexpr size_t kRightsAt = 20;
+constexpr size_t kLastAccessAt = 24;
+constexpr size_t kLoginTimeAt = 32;
+constexpr size_t kKindAt = 44;
+
+// Where the record of a slot starts in the file.
+constexpr size_t recordAt(int slot)
+{
+    return kRecordsAt + kRecordSize * size_t(slot);
+}
+
+static_assert(recordAt(kSessionSlots) == size_t(kSessionFileSize), "the records fill the file");
+static_assert(sizeof(SessionSlot::key) == kRightsAt, "the key reaches up to the rights");
+
 bool keyChar(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -51,6 +71,12 @@
         if (!keyChar(key[i]))
             return false;
     return key[kSessionKeyLength] == 0;
+}
+
+// A time after the save, or an age no clock reaches (a century), is not what the save wrote.
+bool soundTime(int64_t saved)
+{
+    return saved <= 0 && saved >= -kOldestAge;
 }
 
 // out must hold kSessionNameMax + 1 bytes; longer names are cut and a null name gives an empty
@@ -105,6 +131,41 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Writes s as the record at p, with base subtracted from both times. The record must be zeroed
+// before, as bytes 40 to 43 are not written.
+void putSlot(unsigned char* p, const SessionSlot& s, int64_t base)
+{
+    std::memcpy(p, s.key, sizeof s.key);
+    put32(p + kRightsAt, uint32_t(s.rights));
+    put64(p + kLastAccessAt, uint64_t(s.lastAccess - base));
+    put64(p + kLoginTimeAt, uint64_t(s.loginTime - base));
+    put32(p + kKindAt, uint32_t(s.kind));
+}
+
+// Reads the record at p into s, the times still relative to the moment of saving. A slot is
+// restored only with kind 2 to 4, rights equal to kind, a sound key and sound times; anything else
+// leaves s empty.
+void getSlot(SessionSlot& s, const unsigned char* p)
+{
+    s.clear();
+    const int32_t kind = int32_t(get32(p + kKindAt));
+    const int32_t rights = int32_t(get32(p + kRightsAt));
+    const int64_t last = int64_t(get64(p + kLastAccessAt));
+    const int64_t login = int64_t(get64(p + kLoginTimeAt));
+    char key[sizeof s.key];
+    std::memcpy(key, p, sizeof key);
+    if (kind < 2 || kind > 4 || rights != kind || !soundKey(key))
+        return;
+    if (!soundTime(last) || !soundTime(login))
+        return;
+    // The bytes after the key characters stay zero from clear.
+    std::memcpy(s.key, key, kSessionKeyLength);
+    s.kind = kind;
+    s.rights = rights;
+    s.lastAccess = last;
+    s.loginTime = login;
 }
 
 }  // namespace
@@ -321,22 +382,10 @@
     unsigned char buf[kSessionFileSize] = {};
     put32(buf, kSessionHeader);
     for (int i = 0; i < kSessionSlots; ++i) {
-        SessionSlot& s = copy[i];
-        // Each slot takes 48 bytes after an 8-byte start holding the header: key at 0, rights at
-        // 20, last access at 24, login at 32, kind at 44.
-        unsigned char* p = buf + 8 + 48 * i;
-        int64_t last = s.lastAccess, login = s.loginTime;
         // Live slots below kSpecialSlot store their times as offsets from now, zero or negative: a
-        // last access 1000 ticks ago is saved as -1000.
-        if (i < kSpecialSlot && s.live()) {
-            last -= now;
-            login -= now;
-        }
-        std::memcpy(p, s.key, sizeof s.key);
-        put32(p + 20, uint32_t(s.rights));
-        put64(p + 24, uint64_t(last));
-        put64(p + 32, uint64_t(login));
-        put32(p + 44, uint32_t(s.kind));
+        // last access 1000 ticks ago is saved as -1000. The other slots keep theirs as they are.
+        const bool relative = i < kSpecialSlot && copy[i].live();
+        putSlot(buf + recordAt(i), copy[i], relative ? now : 0);
     }
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -389,31 +438,12 @@
     }
     SessionSlot fresh[kSessionSlots];
     for (int i = 0; i < kSessionSlots; ++i) {
-        SessionSlot& s = fresh[i];
-        s.clear();
+        // kSpecialSlot stays empty whatever the file holds for it. The other slots' ages go on
+        // from now, whatever the clock reads after the restart.
         if (i == kSpecialSlot)
-            continue;
-        const unsigned char* p = buf + 8 + 48 * i;
-        const int32_t kind = int32_t(get32(p + 44));
-        const int32_t rights = int32_t(get32(p + 20));
-        char key[20];
-        std::memcpy(key, p, sizeof key);
-        // A slot is restored only with kind 2 to 4, rights equal to kind and a sound key; anything
-        // else stays empty.
-        if (kind < 2 || kind > 4 || rights != kind || !soundKey(key))
-            continue;
-        std::memcpy(s.key, key, sizeof key);
-        std::memset(s.key + kSessionKeyLength, 0, sizeof s.key - kSessionKeyLength);
-        s.kind = kind;
-        s.rights = rights;
-        // Saved relative to the moment of saving: the ages go on from now,
-        // whatever the clock reads after the restart.
-        s.lastAccess = int64_t(get64(p + 24));
-        s.loginTime = int64_t(get64(p + 32));
-        // A time after the save, or an age no clock reaches (a century),
-        // is not what the save wrote: the slot stays empty.
-        if (s.lastAccess > 0 || s.loginTime > 0 || s.lastAccess < -kOldestAge || s.loginTime < -kOldestAge)
-            s.clear();
+            fresh[i].clear();
+        else
+            getSlot(fresh[i], buf + recordAt(i));
     }
     // The names as the accounts are called now.
     for (SessionSlot& s : fresh) {
